A row's "cellClass" property can name only one cell class. When that class is not registered, for instance because the bundle that brings it is not loaded, the row drops straight to its kind's stock cell, even if another registered class would suit it far better. Let "cellClass" also hold an array of class names in order of preference. The first registered one decides both the cell and the row height. Each entry passed over is logged when the cell is made, and the stock class remains the last resort. An empty array counts as naming no class. Single names must keep working as they do.

A row chooses its cell through the property "cellClass", and `makeCell` reads that property as exactly one string. If the string names a registered class, the row gets that class. If it does not, `logNoCellClass` writes a line and the row gets whatever `stockClass` answers for its kind. There is no step between the wish and the stock cell.

That is a real limit, because cell classes register themselves by name and a name may well be absent. A bundle that is not loaded leaves its classes unregistered. A row that wants such a cell often has an obvious second choice, but it can only express the first one. To work around this, a screen would have to find out by itself which classes are registered before it fills in the property.

An array of names is the natural form for this. `Value` already carries arrays, and `propertyForKey` hands back whatever was stored, so nothing about how a row is built has to change. At present an array is not useful in this property: `wanted.string()` is null for it and it is not nil, so `makeCell` logs its description as if that were a class name and makes the stock cell. No caller can be getting a custom cell from an array today.

The height matters as much as the cell. `heightForSpecifier` repeats the choice on its own: it reads the property again, checks that it is a registered string, and otherwise asks for the stock class's height. The table controller calls both `makeCell` and `heightForSpecifier`. If only `makeCell` learned about arrays, a row could show a tall cell in a slot of the stock height. The two functions already have to agree, and an ordered list makes it easier for two separate copies of the rule to drift apart.

So I put the rule in one place, `chooseClass`, which both functions call. It walks the wanted entries in order, stops at the first string that `findCellClass` knows, and ends with the stock class when there is none. It returns a small struct, `ClassChoice`, with the chosen name, the registry entry and the entries that were passed over. `wantedClasses` sits in front of it and turns the three shapes of the property into one: an array gives its elements, nil gives an empty array, and any other value gives an array of that one value.

Logging is the one point where the two callers differ. `makeCell` logs a miss and `heightForSpecifier` says in its comment that it logs nothing. I considered passing a flag or a callback into the chooser, but collecting the passed-over entries is simpler: `makeCell` goes through them and logs, and `heightForSpecifier` ignores them. The chooser itself then has no side effects, and the log lines still come before the cell is made, as they do now for a single unknown name.

I also considered staying quiet about missing names in an array, since a fallback is partly expected there. I decide against that. A misspelled first choice would otherwise go unnoticed whenever a later one matches, and a single unknown name is logged today. Entries behind the chosen one are not examined, so they produce no log lines. An array whose first name is registered therefore logs nothing at all.

Take a row whose "cellClass" is an array of "NoSuchCell" and "TallTestCell", where only the second is registered, with a height of 70. Under the present lines `string()` gives null, the whole array is logged through `description()`, and `makeCell` returns the stock cell. `heightForSpecifier` sees no string either and gives the stock class's height, which is probably 44 for a plain text row. Under the new lines "NoSuchCell" is passed over and logged by its own name, the cell is a `TallTestCell`, and the height is 70.

Now take a row whose "cellClass" is just the string "NoSuchCell". Today `findCellClass` gives null, the name is logged once, and the stock class is made. With the new code `wantedClasses` wraps the string in an array of one, `chooseClass` puts it among the passed-over entries, and `makeCell` logs it once and makes the stock class. `description()` of a string is the string itself, so the name handed to `logNoCellClass` is identical. A single value that is not a string, such as a number, is also still logged by its description and still leads to the stock class.

There are a few edge cases inside an array. An entry that is not a string cannot name a class, so it is treated like an unknown name: logged by its description and passed over, while the walk goes on. An empty array has no entries, so the stock class is chosen and nothing is logged. That is a small difference from today, when an empty array is logged like any other non-string value, but a row that lists no names is asking for nothing and there is no miss to report.

`makeKnown` currently takes a name, looks it up and returns null when the lookup fails. Once `chooseClass` has found the entry, looking it up again by name would be redundant, so `makeKnown` takes the `CellClass` and the name together. The name is still needed because it becomes the reuse identifier. For a row with an array this means that the identifier is the class that was actually chosen. The entry pointer can safely be held in the struct, since `findCellClass` points into a map whose nodes do not move.

That change reaches `makeCellOfClass`, which now does its own lookup, logs and returns null when the class is missing, and otherwise makes the cell. Its results stay the same. I leave it with one name on purpose: it is the function for a caller that wants that very class, and it already differs from `makeCell` by having no stock fallback. The preference order belongs to the row's property, not to this function.

If the stock class itself is not registered, `ClassChoice::cls` is null. `makeCell` then returns null, as its present comment already says, and `heightForSpecifier` answers `defaultCellHeight()`. A null row still returns null before any choice is made. I should still check whether any other code reads "cellClass" directly and expects a string. It would probably just treat an array as no name, and rows with a single string are not affected in any case.

A test should pin down that an array of an unknown and a registered name gives the registered class from `makeCell` and its height from `heightForSpecifier`, since the agreement of the two is the point. It should also cover two registered names, where the first must win, an array with only unknown names, which must end in the stock class, and an array with a number ahead of a registered name. An empty array should give the stock cell without a log line. The existing checks for single names need no change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/LogSink.h"
 
@@ -30,6 +31,24 @@
 const CellClass* findCellClass(std::string_view name) {
     const auto found = cellClasses().find(name);
     return found == cellClasses().end() ? nullptr : &found->second;
+}
+
+// The cell class that a row gets.
+struct ClassChoice {
+    std::string name;
+    // Null only if even the stock class is not registered.
+    const CellClass* cls = nullptr;
+    // The descriptions of the wanted entries that came before the chosen one and name no registered
+    // cell class, in their order.
+    std::vector<std::string> passedOver;
+};
+
+// What the row's "cellClass" asks for, the most wanted first: the elements of an array, or else the
+// value itself. Empty for a nil property and for an empty array. Entries need not be strings.
+Array wantedClasses(const PSSpecifier& specifier) {
+    const Value wanted = specifier.propertyForKey("cellClass");
+    if (const Array* entries = wanted.array()) return *entries;
+    return wanted.isNil() ? Array() : Array{wanted};
 }
 
 // Tells two failures apart: a name known to the general class registry but never registered as a
@@ -56,6 +75,25 @@
     }
 }
 
+// The one rule for both the cell and the height of a row: the first wanted entry that is the name of
+// a registered cell class, otherwise the stock class of the row's kind. Logs nothing itself; what it
+// passed over is in the result. Entries behind the chosen one are not looked at.
+ClassChoice chooseClass(const PSSpecifier& specifier) {
+    ClassChoice choice;
+    for (const Value& wanted : wantedClasses(specifier)) {
+        const std::string* name = wanted.string();
+        choice.cls = name == nullptr ? nullptr : findCellClass(*name);
+        if (choice.cls != nullptr) {
+            choice.name = *name;
+            return choice;
+        }
+        choice.passedOver.push_back(wanted.description());
+    }
+    choice.name = stockClass(specifier.cellType());
+    choice.cls = findCellClass(choice.name);
+    return choice;
+}
+
 bool isLink(PSCellType type) {
     return type == PSCellType::Link || type == PSCellType::LinkList;
 }
@@ -70,11 +108,9 @@
 
 // The reuse identifier is the class name. The cell is refreshed right after it is made; with a
 // null specifier that refresh does nothing.
-std::shared_ptr<PSTableCell> makeKnown(std::string_view name, const std::shared_ptr<PSSpecifier>& specifier) {
-    const CellClass* cls = findCellClass(name);
-    if (cls == nullptr) return nullptr;
-    auto cell = cls->maker(specifier ? styleFor(*specifier) : UITableViewCellStyleDefault, std::string(name),
-                           specifier);
+std::shared_ptr<PSTableCell> makeKnown(const CellClass& cls, const std::string& name,
+                                       const std::shared_ptr<PSSpecifier>& specifier) {
+    auto cell = cls.maker(specifier ? styleFor(*specifier) : UITableViewCellStyleDefault, name, specifier);
     cell->refreshCellContentsWithSpecifier(specifier);
     return cell;
 }
@@ -92,28 +128,26 @@
 PSTableCell::PSTableCell(std::shared_ptr<PSSpecifier> specifier)
     : PSTableCell(UITableViewCellStyleDefault, {}, std::move(specifier)) {}
 
-// Order of choice: a string "cellClass" that is registered, otherwise a logged miss and then the
-// stock class. A non-string, non-nil "cellClass" is logged by its description and also falls back
-// to the stock class.
+// "cellClass" is one class name or an array of them in order of preference. The first registered one
+// is made, otherwise the stock class. Each entry passed over on the way is logged, one that is no
+// string by its description.
 std::shared_ptr<PSTableCell> PSTableCell::makeCell(const std::shared_ptr<PSSpecifier>& specifier) {
     if (!specifier) return nullptr;
-    const Value wanted = specifier->propertyForKey("cellClass");
-    if (const std::string* name = wanted.string()) {
-        if (auto cell = makeKnown(*name, specifier)) return cell;
-        logNoCellClass(*name);
-    } else if (!wanted.isNil()) {
-        logNoCellClass(wanted.description());
-    }
+    const ClassChoice choice = chooseClass(*specifier);
+    for (const std::string& missed : choice.passedOver) logNoCellClass(missed);
     // Null here only if the stock class itself is not registered.
-    return makeKnown(stockClass(specifier->cellType()), specifier);
+    return choice.cls == nullptr ? nullptr : makeKnown(*choice.cls, choice.name, specifier);
 }
 
 std::shared_ptr<PSTableCell> PSTableCell::makeCellOfClass(std::string_view className,
                                                           const std::shared_ptr<PSSpecifier>& specifier) {
-    // Unlike makeCell(), there is no fallback to a stock class.
-    auto cell = makeKnown(className, specifier);
-    if (!cell) logNoCellClass(className);
-    return cell;
+    // Unlike makeCell(), there is one name only and no fallback to a stock class.
+    const CellClass* cls = findCellClass(className);
+    if (cls == nullptr) {
+        logNoCellClass(className);
+        return nullptr;
+    }
+    return makeKnown(*cls, std::string(className), specifier);
 }
 
 // An unregistered name gets defaultCellHeight(), which is 44.
@@ -122,13 +156,11 @@
     return cls == nullptr ? defaultCellHeight() : cls->height;
 }
 
-// Follows the same choice as makeCell() but logs nothing: a non-string or unregistered "cellClass"
-// gives the height of the kind's stock class.
+// Makes the same choice as makeCell() but logs nothing: the height is that of the first registered
+// class in "cellClass", or of the kind's stock class when there is none.
 double PSTableCell::heightForSpecifier(const PSSpecifier& specifier) {
-    const Value wanted = specifier.propertyForKey("cellClass");
-    const std::string* name = wanted.string();
-    return heightOfClass(
-        name != nullptr && findCellClass(*name) != nullptr ? *name : stockClass(specifier.cellType()));
+    const ClassChoice choice = chooseClass(specifier);
+    return choice.cls == nullptr ? defaultCellHeight() : choice.cls->height;
 }
 
 // try_emplace leaves an existing entry untouched and returns false for it. The macro stores the
